The raw reader's output test checks one position only, where the start frame and the job frame are both 1, and compares only the second sound channel. Cover other start and frame combinations and both channels, so that wrong frame arithmetic or a wrong first channel is caught.

The test sets `property.startFrame` to 1 once and then processes job frame 1 in each of its three cases, so each of them expects frame 2 of the file. Because both operands are 1, the sum 1 + 1 equals twice the start and also twice the job frame. A reader that used either of those products in place of the sum would still deliver picture 2 and pass. The sound check has a similar gap: it compares plane 1 with channel 1, while plane 0 is only known to exist through the plane count.

I make the start and the job frame part of `Case` and derive the expected file frame from their sum. The three present cases keep 1 and 1, so they still expect frame 2. The new cases use both outputs with the pairs 0 and 0, 1 and 0, and 0 and 2, which lead to file frames 0, 1 and 2. For start 1 and job frame 0, a reader that doubles the start would return picture 2, where the test now expects `K90Picture(1, 5)`. For start 0 and job frame 2, a reader that doubles the job frame would ask for frame 4, which the three-frame clip does not have.

I prefer more rows in the existing table to a separate test, because the node setup, the edges and the comparisons are the same for each row. The start has to be assigned inside the loop, before `Initialize`, since the node probably reads it from the property there. I keep the sums below 3, because reads past the end of the clip are a failure case and do not belong in this table.

For the sound, I compare planes 0 and 1 with channels 0 and 1 of the same file frame. The `ASSERT_GE` on the plane count stays in front, because both planes are read after it. The trace text also needs the start and the job frame, otherwise a failure in one of the new rows could not be told from the row with both outputs that already exists. A failed sound comparison names its channel as well.

@@ -115,15 +115,19 @@
 
 TEST_F(RawGraphs, ReaderPublishesVideoAndAudioOnTheirOutputs) {
   testsupport::WriteKitMxf(dir / "A001.MXF", kit);
-  // Process counts from this start: frame 1 of the job is frame 1 + 1 = 2 of the file, the last of
-  // the three. That is why picture 2 and sound 2 are expected below.
-  property.startFrame = 1;
+  // Process counts from the start: the job's frame is frame start + frame of the file. The last
+  // three cases have a different start and frame or none at all, and reach each frame of the file.
   struct Case {
     bool videoEdge;
     int outputs;
+    std::uint32_t start;
+    std::uint32_t frame;
   };
-  for (const Case& c : {Case{true, 1}, Case{true, 2}, Case{false, 2}}) {
-    SCOPED_TRACE(std::to_string(c.videoEdge) + " " + std::to_string(c.outputs));
+  for (const Case& c : {Case{true, 1, 1, 1}, Case{true, 2, 1, 1}, Case{false, 2, 1, 1},
+                        Case{true, 2, 0, 0}, Case{true, 2, 1, 0}, Case{true, 2, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.videoEdge) + " " + std::to_string(c.outputs) + " " +
+                 std::to_string(c.start) + " " + std::to_string(c.frame));
+    property.startFrame = c.start;
     CNodeRawReader node;
     ASSERT_EQ(node.Initialize(&property), rc::OK);
     CEdge video;
@@ -132,7 +136,8 @@
     // takes the first place, so the audio does not slip into the video output.
     node.AddEdge(c.videoEdge ? &video : nullptr, 1);
     if (c.outputs == 2) node.AddEdge(&audio, 1);
-    const std::uint64_t f = 1;
+    const std::uint64_t f = c.frame;
+    const int fileFrame = static_cast<int>(c.start + c.frame);
     ASSERT_EQ(node.Process(&f), rc::OK);
     // An edge that was not attached yields nothing, so both can be asked in every case.
     const auto v = video.Take(&f);
@@ -140,12 +145,16 @@
     EXPECT_EQ(static_cast<bool>(v), c.videoEdge);
     EXPECT_EQ(static_cast<bool>(a), c.outputs == 2);
     if (v) {
-      EXPECT_TRUE(Bytes(v->GetPlane(0), v->GetPlane(0) + v->GetPlaneSize(0)) == testsupport::K90Picture(2, 5));
+      EXPECT_TRUE(Bytes(v->GetPlane(0), v->GetPlane(0) + v->GetPlaneSize(0)) == testsupport::K90Picture(fileFrame, 5));
     }
     if (a) {
-      // Plane 1 is read next, so the test stops here if there are fewer than two planes.
+      // Planes 0 and 1 are read next, so the test stops here if there are fewer than two planes.
       ASSERT_GE(a->GetPlaneCount(), 2u);
-      EXPECT_TRUE(Bytes(a->GetPlane(1), a->GetPlane(1) + a->GetPlaneSize(1)) == testsupport::K90Sound(2, 1, 5));
+      for (std::uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(Bytes(a->GetPlane(ch), a->GetPlane(ch) + a->GetPlaneSize(ch)) ==
+                    testsupport::K90Sound(fileFrame, ch, 5))
+            << "channel " << ch;
+      }
     }
     node.Finalize();
   }
